The tests of hash_local_file leave two parts of its behaviour unchecked. The file system they use returns fewer bytes than requested only for the last piece of a file, and its close can only answer what the in-memory file answers. Add cases showing that a short read in the middle of a file does not end the hashing, that a failed close after a complete read reaches the caller with the digest still written, and that a failed read's code wins when the close fails too. Otherwise a truncated digest or a lost failure could pass unnoticed.

The contract of hash_local_file has two outcomes once the file is open. After a complete read it answers the close's code. After a failed read it answers the read's code, and digest then holds the MD5 of the bytes read before the failure. I want the tests to cover what those rules say about short reads and about a close that fails, because counting_fs_t cannot produce either situation today.

The cause is in the wrapper. Its read hands n to inner_->read unchanged, so how much comes back depends only on the request and the bytes left in memory. The piece size is 4 MiB, so the only short read that occurs is the last one before the 0, as in the expected sizes 4194304, 10, 0. Its close returns exactly what inner_->close(commit) returns. The only fault a test can inject is fail_read, which makes one chosen read answer 33.

The short read matters because fs_file_t::read promises only up to *n bytes, and a count of 0 marks the end of the file. A loop that took any count below the request as the end would still produce the right digest for a file of 4 MiB and 10 bytes, since the 10 bytes really are the last ones. The expected list of sizes would notice the missing final 0, but no case shows the real damage, which is a digest of only part of the file.

I give counting_fs_t a limit on the bytes that one read asks the inner file for. Before calling inner_->read, the wrapper lowers *n to that limit when the request is larger. The inner file then moves its own position by the smaller amount, so the next read continues at the right byte. Shrinking *n after the inner read would be wrong, because the inner position would already be past the bytes that were cut off. The default is UINT64_MAX, which no request can exceed, so a test that does not set the limit gets the same reads as before.

Take a file of 1000 'a', 1000 'b' and 500 'c' bytes. Under the present wrapper, the first read returns all 2500 bytes and the second returns 0, so nothing short happens in the middle. With the limit at 1000, the reads return 1000, 1000, 500 and 0. The three letters are there on purpose: a piece that is skipped, repeated or hashed in the wrong order changes the content, which a file of one repeated letter would partly hide. The test compares both the digest and the list of sizes.

For the close, I add a code that the wrapper answers when the inner close succeeds. The inner file must still be closed first, because close is the only way to end an fs_file_t and it destroys the object. If the inner close fails by itself, its own code stays the answer, so the injected code cannot hide a real failure. The code has to be chosen before delete this runs, because fs_ is a member of the wrapper. With the default of 0, a successful close still answers 0.

I use 1 as the injected code. It is the value that close is documented to answer when a progress report cancelled, so it is a realistic answer for a file opened for reading. It also differs from the 33 that an injected read failure gives, and that difference is what makes the combined case meaningful: with equal codes, the test could not tell which of the two failures was answered.

The first close case hashes "hello world" with the close answering 1. Today the same call can only see the in-memory file's answer, which is 0 on success. In the new case the call has to answer 1, digest must equal md5_hex("hello world"), and closes must hold a single true, because the read was complete and the close was asked to commit. I check the digest because the header names only a failed open as leaving it alone.

The second close case makes the first read fail, with fail_read at 0, while the close also answers 1. The call has to answer 33, and closes must hold a single false. No byte was read before the failure, so digest must equal the MD5 of empty input. The neighbouring failed-read test cannot check which code takes precedence, because its close succeeds.

Of the two settings, the close code has to be assigned after put, because put writes through the same file system and its write ends in a close. A close code set earlier would make put's own assertion fail. I keep both as public members beside fail_read, since a second file system class would only repeat the open and the forwarding. The comment above the class needs new wording, as it describes only counting reads and failing one of them.

@@ -35,7 +35,8 @@
   return digest_text(digest);
 }
 
-// A locked file system whose files count their reads and may fail the n-th one.
+// A locked file system whose files count their reads and may fail the n-th one, return short reads or
+// fail their close.
 class counting_fs_t : public locked_fs_t
 {
 public:
@@ -55,6 +56,10 @@
   std::vector<uint64_t> read_sizes; // bytes each read returned
   // Compared with the number of reads so far across every file, so -1 never matches.
   int fail_read = -1;               // index of the read that fails with 33
+  // Most bytes one read asks the inner file for; no limit until a test sets one.
+  uint64_t max_read = UINT64_MAX;
+  // Answer of a close whose inner close succeeds. Set it after put, which closes a file too.
+  int close_code = 0;
   std::vector<bool> closes;         // commit flag of each close
 
 private:
@@ -71,6 +76,9 @@
         *n = 0;
         return 33;
       }
+      // Cut before the inner read, so that the inner position moves by the shorter count.
+      if ( *n > fs_->max_read )
+        *n = fs_->max_read;
       const int code = inner_->read(n, buf);
       fs_->read_sizes.push_back(*n);
       return code;
@@ -81,7 +89,10 @@
     int close(bool commit) override
     {
       fs_->closes.push_back(commit);
-      const int code = inner_->close(commit);
+      int code = inner_->close(commit);
+      // A real failure keeps its own code.
+      if ( code == 0 )
+        code = fs_->close_code;
       // The wrapper deletes itself once the inner file is closed; its destructor is private, so
       // close is the only way it goes.
       delete this;
@@ -137,6 +148,20 @@
   EXPECT_EQ(fs.read_sizes, (std::vector<uint64_t> {4194304, 10, 0}));
 }
 
+TEST(HashLocalFile, AShortReadDoesNotEndTheFile)
+{
+  counting_fs_t fs;
+  // Three different pieces: one skipped, repeated or out of order changes the digest.
+  const std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  put(fs, "f", content);
+  fs.max_read = 1000;
+  uint8_t digest[16];
+  EXPECT_EQ(hash_local_file(&fs, "f", digest), 0);
+  EXPECT_EQ(digest_text(digest), md5_hex(content));
+  // Only the read answering 0 bytes ends the file.
+  EXPECT_EQ(fs.read_sizes, (std::vector<uint64_t> {1000, 1000, 500, 0}));
+}
+
 TEST(HashLocalFile, AFailedReadClosesWithoutCommitAndKeepsTheDigestOfWhatWasRead)
 {
   counting_fs_t fs;
@@ -147,6 +172,31 @@
   uint8_t digest[16];
   EXPECT_EQ(hash_local_file(&fs, "f", digest), 33);
   EXPECT_EQ(digest_text(digest), md5_hex(std::string(4 * 1024 * 1024, 's')));
+  EXPECT_EQ(fs.closes, std::vector<bool> {false});
+}
+
+TEST(HashLocalFile, AFailedCloseAfterACompleteReadAnswersItsCode)
+{
+  counting_fs_t fs;
+  put(fs, "f", "hello world");
+  fs.close_code = 1;
+  uint8_t digest[16];
+  EXPECT_EQ(hash_local_file(&fs, "f", digest), 1);
+  // Every byte was read, so the digest is that of the whole file.
+  EXPECT_EQ(digest_text(digest), md5_hex("hello world"));
+  EXPECT_EQ(fs.closes, std::vector<bool> {true});
+}
+
+TEST(HashLocalFile, AFailedReadIsAnsweredEvenWhenTheCloseFailsToo)
+{
+  counting_fs_t fs;
+  put(fs, "f", "hello world");
+  // Different codes, 33 for the read and 1 for the close, show which one is answered.
+  fs.fail_read = 0;
+  fs.close_code = 1;
+  uint8_t digest[16];
+  EXPECT_EQ(hash_local_file(&fs, "f", digest), 33);
+  EXPECT_EQ(digest_text(digest), md5_hex("")); // nothing was read before the failure
   EXPECT_EQ(fs.closes, std::vector<bool> {false});
 }
 
